When the output path lies inside the character's folder, a second build picks up the package from the first one as an ordinary source file and packs it into the new one, so the package grows with every rebuild. The build should leave that file out and warn the author. It should recognise the file when its path matches the output path, ignoring letter case and slash direction.

BuildPackage hands whatever CollectSourceFiles returns straight to PlanPackage. That collection covers everything below request.files, and nothing compares it with request.output. The first build into the character's folder is clean, because the package does not exist yet when the files are collected. On the next build it does exist, so it becomes one more SourceFile and its bytes go into the new package. The third build then contains the second, which contains the first. The user gets a download full of stale installers, and the author gets no hint of the cause.

I want to take the file out of the list between collection and planning. Refusing such an output path would be simpler, but it would break builds that work today, and keeping the package next to the character's files is a reasonable habit. Filtering after PlanPackage would also work, but the plan probably also holds the setup file and the pre-extracted files, which the author names explicitly. The rule should touch only what the folder listing brought in. A warning fits better than an error, since the resulting package is sound, but the author should still know that a file in the folder was passed over.

For the comparison, plain string equality is too strict, because Windows ignores letter case and accepts both separators. czarchive::EntryKey already folds both, and the program uses it to decide whether two names are one file. Take a folder C:\chara and the output C:\chara\Chara.exe, left there by an earlier build. At present the list keeps that file and it is planned as an entry. With the new step its key equals the output's key, so it is dropped with one warning. Giving the output as c:/CHARA/chara.exe leads to the same result. A copy at C:\chara\old\Chara.exe has a different key and is still packed, which is right, because this build does not write it.

Folders stay in the list even if their path equals the output. Removing one would drop its own entry while the files below it remained, and such an output path should fail at the write anyway. The comparison works on spelling, so a relative output path and an absolute folder path do not match, and that build behaves as it does now. If the author points the output at a real character file by mistake, that file is now missing from the package as well as overwritten, so the warning has to name its path.

A test should build twice with the output inside the character's folder and expect identical bytes both times, no warning from the first build and exactly one from the second. A second case should spell the output with other letter case and forward slashes. A third should keep a differently placed file of the same bare name and check that it is still packed.

@@ -72,6 +72,26 @@
   return true;
 }
 
+/// Takes the package an earlier build left at `output` out of the files to
+/// pack, with a warning. When the output lies in the character's folder, that
+/// package is listed like any other file there, and every rebuild would put
+/// the previous package into the new one.
+void LeaveOutOutput(std::string_view output, std::vector<SourceFile>& files,
+                    Findings& findings) {
+  // EntryKey folds letter case and takes '/' and '\\' as one, so the output is found however the
+  // author typed those, for example "c:/CHARA/a.exe" for "C:\chara\A.exe".
+  const std::string output_key = czarchive::EntryKey(output);
+  std::erase_if(files, [&](const SourceFile& file) {
+    // A folder stays, or the files below it would lose their folder's entry. An output path that
+    // names a folder is left for the write to report.
+    if (file.is_folder) return false;
+    if (czarchive::EntryKey(file.path) != output_key) return false;
+    findings.push_back({Severity::kWarning, SjisToUtf8(file.path),
+                        "this is the package to be written; it is left out of the new package"});
+    return true;
+  });
+}
+
 bool WriteWholeFile(std::string_view path, const std::string& bytes) {
   std::unique_ptr<platform::File> file =
       platform::Current().fs->Open(path, platform::OpenMode::kCreateAlways);
@@ -92,6 +112,10 @@
   if (!LoadSetupValues(request.setup, setup, findings) ||
       !CollectSourceFiles(request.files, files, findings))
     return false;
+
+  // Comes before the planning, so that only files found in the folder are left out, never one the
+  // author names as the setup file or for pre-extraction.
+  LeaveOutOutput(request.output, files, findings);
 
   std::vector<PlannedEntry> plan = PlanPackage(files, request.setup, setup, request.pre, findings);
   czarchive::TEntryNameSet names;
